The code behind what scripts read from an import, the `--json` document and the exit code, is harder to follow than its content deserves. Two of the document's lists are filled in locals far from the keys they end up under, while the other two come from a helper. The exit code rests on adding up unrelated counts just to ask whether any is non-zero. We want the lists produced in one uniform way and the exit code rule readable from the condition itself. The JSON output and the exit codes must stay exactly as they are.

Two results of `reportImport` are meant for programs: the JSON object that `importReport` builds and the value left in `context.exitCode`. Both are correct today, as far as I can tell from the code. The trouble is the way they are written. Each takes more reading than its rule needs, and these are the two places where a careless change would break somebody's script without any visible message.

In the JSON part, four keys hold arrays: `errors`, `notices`, `charsets` and `intoTheNote`. The first two call `named`, which starts from `Json::array()`, loops over a vector of `VCardError` and returns the list. The other two do the same work inline. `charsets` and `columns` are declared together on one line, filled by two loops at the top of `importReport`, and used only at the end of the returned object. So there are three copies of one loop, and the reader has to carry two half-built locals past the plain counters. The name `columns` also differs from its key `intoTheNote`, although it is a key inside each entry as well.

What really differs between the lists is the shape of one entry. An error or notice has file, line and reason. A foreign text has file, charset, detected and lines. A table has file and columns. I therefore want one small function per entry type, overloaded under the name `entryOf`, and a single template `listOf` that owns the loop. The returned object can then say `listOf(report.foreign)` directly beside `"charsets"`, in the same form as the other three keys, and `importReport` needs no locals.

The JSON library offers another route, namely `to_json` functions for the three structs, after which a vector converts by itself. I decide against it. The structs live in the `rolvane` namespace, so argument-dependent lookup would require the functions there and not in this file's unnamed namespace. That would turn the command's output format into a property of the import types, in a source file where nobody working on those types would look for it. Plain overloads keep the format private to this command.

One detail has to survive: an empty list must print as `[]`. A default-constructed `Json` is null, and if nothing were pushed into it, the document would contain `null`, which a script iterating over the key would stumble on. `listOf` therefore starts from `Json::array()`, as `named` and the two locals do now. The key order inside each entry matters too, because `Json` is `nlohmann::ordered_json` and prints keys in the order of insertion. I keep the order of the keys in each overload as it stands in the present loops.

Take a report whose `foreign` holds one entry with file `a.vcf`, charset `ISO-8859-1`, `detected` true and `lines` 3, and whose `intoTheNote` is empty. The present loops give `"charsets"` one object, `{"file":"a.vcf","charset":"ISO-8859-1","detected":true,"lines":3}`, and give `"intoTheNote"` an empty array. With `listOf`, the first key gets the object returned by `entryOf(const VCardForeignText&)`, with the same four keys and values in the same order, and the second key is again `[]`.

The exit code has a different kind of awkwardness. The condition adds `report.errorCount`, `unreadable` and `report.linesLost` and compares the sum with zero. The sum mixes cards, files and lines, so it means nothing as a number. The assignment then adds four more counters inside a conditional expression to choose between `kPartly` and `kFailed`. A comment of four lines has to translate this back into the rule, and whoever changes the rule must keep the comment and the arithmetic in step.

Both sums are really yes-or-no questions, so I turn them into two predicates: `leftSomethingOut` and `tookSomething`. Each compares its own counters with zero and joins the comparisons with `||`. The statement in `reportImport` then reads as the rule: if something was left out, the code is `kPartly` when something was taken and `kFailed` when nothing was. For unsigned counts, a sum is positive exactly when one of its terms is, short of an overflow that no real import reaches, so the answers agree. The two examples in the comment are still useful and stay, as does the remark that the code is otherwise left as it was.

With `imported` 3, one unreadable file and all other counters zero, the present sums are 1 and 3, so the result is `kPartly`. Under the predicates, `unreadable > 0` and `report.imported > 0` both hold, which gives `kPartly` again. With two bad cards and nothing taken, the present sums are 2 and 0, and the result is `kFailed`. `leftSomethingOut` is then true and `tookSomething` is false, so it remains `kFailed`. An import that only finds people unchanged still counts as having taken something, which is easy to forget, so I say it in the comment on `tookSomething`.

I considered one function that returns the exit code outright. It would need a way to express "leave it alone", because nothing is assigned when nothing was left out, and returning `kOk` there could overwrite a code set earlier. Keeping the `if` in `reportImport` preserves that without an optional value. The signature of `reportImport` does not change either, so the import command, which passes its own count of unreadable files, and the withdrawn-records command, which passes 0, need no adjustment.

A test should pin the document for a report with one entry in each of the four lists, comparing the serialized text so that key order counts, and for an empty report, where the four lists must be `[]`. For the exit code, I would set each of `errorCount`, `unreadable` and `linesLost` to 1 in turn, once with nothing taken and once with only `unchanged` or only `groups` non-zero. One more case with nothing left out should start from a non-zero `exitCode` and check that it is untouched.

@@ -18,21 +18,33 @@
 
 using Json = nlohmann::ordered_json;
 
-// Each error or notice as an object of file, line and reason.
-Json named(const std::vector<VCardError>& all) {
+// One entry of a list in the report as an object. This one is for errors and notices alike.
+Json entryOf(const VCardError& error) {
+    return {{"file", error.file}, {"line", error.line}, {"reason", error.reason}};
+}
+
+// A file with text that was read in another charset.
+Json entryOf(const VCardForeignText& foreign) {
+    return {{"file", foreign.file},
+            {"charset", foreign.charset},
+            {"detected", foreign.detected},
+            {"lines", foreign.lines}};
+}
+
+// A table with columns that are kept in the note.
+Json entryOf(const VCardNoteColumns& table) {
+    return {{"file", table.file}, {"columns", table.columns}};
+}
+
+// A list of the report as an array with an object for each entry; [] when the list is empty.
+template <class Entry>
+Json listOf(const std::vector<Entry>& all) {
     Json list = Json::array();
-    for (const VCardError& each : all)
-        list.push_back({{"file", each.file}, {"line", each.line}, {"reason", each.reason}});
+    for (const Entry& each : all) list.push_back(entryOf(each));
     return list;
 }
 
 Json importReport(const VCardImportReport& report, bool dryRun) {
-    Json charsets = Json::array(), columns = Json::array();
-    for (const VCardForeignText& each : report.foreign)
-        charsets.push_back(
-            {{"file", each.file}, {"charset", each.charset}, {"detected", each.detected}, {"lines", each.lines}});
-    for (const VCardNoteColumns& each : report.intoTheNote)
-        columns.push_back({{"file", each.file}, {"columns", each.columns}});
     // "bad" is errorCount rather than the length of "errors": the list may hold fewer than the
     // count, as tellAll shows.
     return {{"imported", report.imported},
@@ -44,10 +56,10 @@
             {"doubtful", report.doubtful},
             {"linesLost", report.linesLost},
             {"dryRun", dryRun},
-            {"errors", named(report.errors)},
-            {"notices", named(report.notices)},
-            {"charsets", charsets},
-            {"intoTheNote", columns}};
+            {"errors", listOf(report.errors)},
+            {"notices", listOf(report.notices)},
+            {"charsets", listOf(report.foreign)},
+            {"intoTheNote", listOf(report.intoTheNote)}};
 }
 
 // Warns each listed entry, then the rest as a number. With 20 listed errors and a count of 25, it
@@ -69,6 +81,16 @@
     else
         context.say(tr("{}: {} lines are not UTF-8 and were read as {}.{}", foreign.file, shownNumber(foreign.lines),
                        foreign.charset, advice));
+}
+
+// Whether some of the input did not go in: a bad card, an unreadable file or a lost line.
+bool leftSomethingOut(const VCardImportReport& report, size_t unreadable) {
+    return report.errorCount > 0 || unreadable > 0 || report.linesLost > 0;
+}
+
+// Whether some of the input was taken. People found unchanged count as taken, and so do groups.
+bool tookSomething(const VCardImportReport& report) {
+    return report.imported > 0 || report.updated > 0 || report.unchanged > 0 || report.groups > 0;
 }
 
 } // namespace
@@ -93,12 +115,9 @@
                        countedText(report.groups, "group", "groups"),
                        countedText(report.errorCount, "bad card", "bad cards")));
     if (dryRun) context.say(translated("Nothing was changed: this was a trial."));
-    // Any bad card, unreadable file or lost line makes the exit code kPartly if anything was
-    // imported, updated, found unchanged or made a group, and kFailed otherwise. For example, 3
-    // imported with 1 unreadable file gives kPartly; nothing taken with 2 bad cards gives kFailed.
-    // Otherwise the exit code is left as it was.
-    if (report.errorCount + unreadable + report.linesLost > 0)
-        context.exitCode = report.imported + report.updated + report.unchanged + report.groups > 0 ? kPartly : kFailed;
+    // For example, 3 imported with 1 unreadable file gives kPartly; nothing taken with 2 bad cards
+    // gives kFailed. When nothing was left out, the exit code stays as it was.
+    if (leftSomethingOut(report, unreadable)) context.exitCode = tookSomething(report) ? kPartly : kFailed;
 }
 
 } // namespace rolvane::cli
